The tests on re-reading the settings files prove less than they claim. Only the first of the three Endereco.ini texts is read over earlier values. The other two, and the missing folder, are read when the variables already hold the defaults, so a reader that did nothing would still pass. Several settings are never checked after a second reading, and Grambel.ini has no missing-folder case. Please make each of these readings start from values that are not defaults, and check the settings left out so far. A terminal that keeps an old port or password identifier after its file changes is a fault these tests should catch.

The Endereco.ini test sets out to show that values of an earlier reading do not survive a later one. It writes a small file with CONEXAO1=a, NUMERO=9 and EMISSOR=MFE, reads it once, and asserts that sNumeroTerminal is "9". Then it loops over three texts: an empty file, keys with empty or blank values, and a line that is no setting. The filling happens once, before the loop, and that is the root of the problem.

After the empty file is read, sNumeroTerminal is "1" and sEmissor is empty. The second and third texts are therefore read over variables that already hold what the test expects. Suppose ReadEnderecoIni gave up on "not an ini file\n" and returned without assigning anything. Under the present lines sNumeroTerminal is "1" before that call and "1" after it, so the test passes. If the variables are filled again before each text, sNumeroTerminal is "9" before the call, stays "9" in the faulty reader, and the comparison with "1" fails.

The missing folder has the same weakness, and there it matters more, because an early return when the file cannot be opened is an easy mistake to make. The call with "nenhuma/" comes straight after the loop, when the defaults are in place, so its checks on sNumeroTerminal and sBiometria cannot tell a proper reading from no reading at all. The contract of the readers is that a missing or unreadable file reads as all keys empty and that the defaults then fill what is empty. An early return would break that contract unnoticed.

The second gap is breadth. The small first file sets three keys, so the other variables have nothing to lose even in the first round of the loop. The scrambled password identifiers, the printer settings from [INF] and the cash drawer setting are not compared in the loop at all. A reader that assigned sPortaImpressoraDav only when the key is present would leave "LPT1" standing after the file becomes empty, and this test would say nothing.

I put the filling into a fixture helper, ReadFilledEndereco, which writes a file giving each Endereco.ini key a value different from its default and reads it. NUMERO is 9 rather than 1, BIOMETRIA is SIM rather than NAO, and the three keys that default to "N" are S. The keys without a default get any non-empty text. The loop and the missing-folder case both need this same starting point, so one helper is better than two copies of a long text that could drift apart.

Calling ResetProgramVariables between the texts would be the wrong tool here. It makes the readings independent of each other, but it puts the variables back to their initial values, so most of them would be empty again and a leftover could not show. The test needs a dirty start, not a clean one. I also keep the loop rather than splitting it into three tests, because the expectations are identical and SCOPED_TRACE already names the text that fails.

The assertion that sNumeroTerminal is "9" stays, but it moves into the loop, right after the filling, and is repeated before the missing folder is read. Without it, a filling that silently failed would bring back exactly the weakness I am removing. One such check per filling is enough, since all the keys come from the same file and the same call. It remains an ASSERT, so a failed filling stops the test instead of producing misleading comparisons.

In the loop I add comparisons for sIdConexao1, sIdConexao2, the four [INF] variables and sUsaGaveta, all expected empty. As far as I know the program documents no default for these seven, unlike the terminal number, biometrics and the "N" settings. For the missing folder I add sConexao1, sEmissor and sPortaImpressoraDav to the two checks already there. That covers the connection, the terminal and the printer sections without repeating the whole list.

The Grambel.ini test reads a file holding only MODELO=NENHUMA and then checks the model, the port and the label price formula. The baud rate, parity, handshaking, data bits and stop bits are probably set by the earlier reading in the same test, so I compare them with empty texts too. Then I read a file with FORMULAPRECOETIQUETA=3, assert that "3" arrived, and read from a folder that does not exist. A correct reader gives an empty model, an empty port and the formula "1", while one that returns early leaves "x", "COM1" and "3".

Every expectation rests on the documented behaviour of the readers, so I expect the program to pass as it stands, and no existing comparison is dropped or loosened. The filled file stays in the temporary folder while "nenhuma/" is read. That is useful, because a reader that wrongly fell back to the parent folder would bring back "9". The opening comment of the tests lists what the cases cover, so it should also mention that a later reading drops earlier values.

@@ -3,7 +3,8 @@
  * variables of uFuncoes. Each test writes a file into a temporary folder, calls the matching
  * reader on that folder and compares the variables with the expected texts. Because the variables
  * are shared by the whole program, the fixture resets them before and after each test. The cases
- * cover stored values, defaults, oddly formed files and the clearing of texts at the end of a run.
+ * cover stored values, defaults, the dropping of earlier values by a later reading, oddly formed
+ * files and the clearing of texts at the end of a run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   // Writing the same name again replaces the earlier file, which lets one test read several
   // versions in turn.
   void Write(const std::string& name, const std::string& text) const { WriteFile(dir_ / name, text); }
+  // Gives each key of Endereco.ini a value that differs from its default, so that a later reading
+  // that leaves a variable alone is noticed.
+  void ReadFilledEndereco() const {
+    Write("Endereco.ini",
+          "[BD]\nCONEXAO1=a\nCONEXAO2=b\n"
+          "[PSW]\nIDCONEXAO1=c\nIDCONEXAO2=d\nATUALIZAPDV=SIM\n"
+          "[INF]\nPORTA=LPT1\nMODELODAV=2\nFONTEDAV=e\nLINHASRODAPEDAV=f\n"
+          "[TERMINAL]\nNUMERO=9\nBIOMETRIA=SIM\nEMISSOR=MFE\nPOSVPF=S\nPOSNSU=S\nINTEGRADORNFCE=S\n"
+          "[GA]\nGAVETA=SIM\n");
+    ReadEnderecoIni(Folder());
+  }
 
   TempDir dir_;
 };
@@ -82,17 +94,17 @@
 }
 
 TEST_F(EnderecoIni, EmptyOrMissingFileGivesTheDefaults) {
-  // Values of an earlier reading must not survive.
-  Write("Endereco.ini", "[BD]\nCONEXAO1=a\n[TERMINAL]\nNUMERO=9\nEMISSOR=MFE\n");
-  ReadEnderecoIni(Folder());
-  // Proves that the first reading took effect; otherwise the defaults below would show nothing
-  // about old values being dropped.
-  ASSERT_EQ(sNumeroTerminal, "9");
   // The three texts are an empty file, keys with empty or blank values, and a line that is no
   // setting. All give the same defaults, so POSVPF with two blanks becomes "N", just as if the key
   // were absent.
   for (const std::string text : {"", "[TERMINAL]\nNUMERO=\nBIOMETRIA=\nPOSVPF=  \nEMISSOR=\n", "not an ini file\n"}) {
     SCOPED_TRACE(text);
+    // Values of an earlier reading must not survive. They are filled in again for each text,
+    // because the defaults left by the text before would hide a reading that changes nothing.
+    ReadFilledEndereco();
+    // Proves that the filling took effect; otherwise the defaults below would show nothing about
+    // old values being dropped.
+    ASSERT_EQ(sNumeroTerminal, "9");
     Write("Endereco.ini", text);
     ReadEnderecoIni(Folder());
     EXPECT_EQ(sNumeroTerminal, "1");
@@ -105,9 +117,22 @@
     EXPECT_EQ(sConexao1, "");
     EXPECT_EQ(sConexao2, "");
     EXPECT_EQ(sAtualizaPdv, "");
+    EXPECT_EQ(sIdConexao1, "");
+    EXPECT_EQ(sIdConexao2, "");
+    EXPECT_EQ(sPortaImpressoraDav, "");
+    EXPECT_EQ(sModeloDav, "");
+    EXPECT_EQ(sFonteDav, "");
+    EXPECT_EQ(sLinhasRodapeDav, "");
+    EXPECT_EQ(sUsaGaveta, "");
   }
-  // A folder that does not exist is treated like an empty file and raises no error.
+  // A folder that does not exist is treated like an empty file and raises no error: it drops the
+  // earlier values too.
+  ReadFilledEndereco();
+  ASSERT_EQ(sNumeroTerminal, "9");
   ReadEnderecoIni(Folder() + "nenhuma/");
+  EXPECT_EQ(sConexao1, "");
+  EXPECT_EQ(sEmissor, "");
+  EXPECT_EQ(sPortaImpressoraDav, "");
   EXPECT_EQ(sNumeroTerminal, "1");
   EXPECT_EQ(sBiometria, "NAO");
 }
@@ -148,6 +173,19 @@
   ReadGrambelIni(Folder());
   EXPECT_EQ(sModeloBalanca, "NENHUMA");
   EXPECT_EQ(sPortaBalanca, "");
+  EXPECT_EQ(sBaudRateBalanca, "");
+  EXPECT_EQ(sParidadeBalanca, "");
+  EXPECT_EQ(sHandshakingBalanca, "");
+  EXPECT_EQ(sDataBitsBalanca, "");
+  EXPECT_EQ(sStopBitsBalanca, "");
+  EXPECT_EQ(sFormulaPrecoEtiqueta, "1");
+  // A folder that does not exist drops the earlier values just as an empty file does.
+  Write("Grambel.ini", "[BAL]\nMODELO=x\nPORTA=COM1\nFORMULAPRECOETIQUETA=3\n");
+  ReadGrambelIni(Folder());
+  ASSERT_EQ(sFormulaPrecoEtiqueta, "3");
+  ReadGrambelIni(Folder() + "nenhuma/");
+  EXPECT_EQ(sModeloBalanca, "");
+  EXPECT_EQ(sPortaBalanca, "");
   EXPECT_EQ(sFormulaPrecoEtiqueta, "1");
 }
 
